The JSON writer tests compare output only with literals typed by hand. A wrong escape or a wrong digit copied into an expectation would therefore pass, and no test reads written text back. We want the tests to show that strings, keys, doubles and whole documents mean the same after a read as before the write. That should hold for any Unicode character, for doubles of every magnitude, and for the sample document in compact and indented form. A value laid out once should also come out unchanged when it is read and laid out again.

The checks I am looking at all have one shape: write something, then compare the text with a literal. That pins the spelling, but it does not pin the meaning. If I misread which escape belongs to a byte, I can put the same mistake in the writer and in the expected literal, and the test stays green. The missing part is a second opinion on what the text says.

The program already has that second opinion. `ParseJson` is the reader, and `MustParse` in the tests wraps it and fails the test when the text is refused. So for strings I want a counterpart to `Encode`: a small `Decode` that parses one literal, checks that it is a string and returns its text. Writing and reading must then give the input back.

The table of escapes and the loop over ASCII bytes can take that check directly, because their inputs are valid UTF-8. For byte 0x3c with HTML escaping on, the loop today only expects `\u003c` between the two plain runs. With the new check the literal must also decode to `plain text < more plain text`. If the expectation and the writer both said `\u003e`, the present line would pass, while the new one would fail because `>` comes back.

ASCII is a small part of what a text can hold, and a table of chosen characters cannot show that the others are left alone. The risk is concrete. U+2028 and U+2029 are always escaped, and in UTF-8 they share their first two bytes, 0xE2 and 0x80, with neighbours such as U+2027 and U+202A. A scanner that looked at too few bytes would damage those neighbours. A sweep over all code points settles the question without my having to guess which ones are fragile.

I take the sweep in blocks of 256 code points, so it makes a few thousand parses per mode and not over a million. The surrogates from 0xD800 to 0xDFFF have no UTF-8 form, and they fill whole blocks, so skipping on the first code point of a block is exact. The last block starts at 0x10FF00 and ends at 0x10FFFF. The loop variables are `std::uint32_t` and not `char32_t`, because C++20 deletes the stream operator for `char32_t` on a narrow stream and I want to print the block on failure.

Invalid input is the one place where the text must not come back as it was. `"a\xfe\xffz"` is written with two `\ufffd` escapes, so a read gives `a`, two U+FFFD characters and `z`. I give that table a third column with the text expected after reading, next to the literal. The literal still pins the escaped spelling, and the new column pins that each bad byte becomes one real replacement character.

For numbers the gap is plainer. The loop compares `FormatJsonNumber(c.in)` with `c.want` and stops there. For `0.1 + 0.2` it expects `0.30000000000000004`, but nothing checks that this text names the same double. If a digit were lost in both places, `0.3000000000000000` would satisfy the comparison although it reads as 0.3, which is a different double. Converting the text back and comparing it with `c.in` closes that.

I convert with `std::strtod` and not with the reader's own `ReadValue`. The question here is whether the digits are right, and the reader has rules of its own for the edges of the range, for instance that a number too small for a double reads as zero. An independent conversion keeps a failure about the writer. I also check that `strtod` stops at the terminating NUL, so trailing rubbish cannot hide. The sign is compared with `std::signbit`, because `0.0 == -0.0` is true and the `-0` case would otherwise prove nothing.

A table of doubles can only sample the range, so I add a sweep over every power of two from 2^-1074 to 2^1023, with the neighbouring double on each side and both signs. The spacing of doubles changes at powers of two, so the rounding interval there is lopsided, and shortest-digit code is easiest to get wrong at those points. The neighbour below 2^-1074 is zero, which is handy, since it brings in both zeros. The neighbour above 2^1023 is still finite, so no `null` turns up.

The same sweep can pin the choice of notation. The writer documents positional form between 1e-6 and 1e21 and exponent form outside that range. So the text must lack an `e` exactly when the magnitude is zero, or at least 1e-6 and below 1e21. For example, 2^69 is about 5.9e20 and has to be plain, while 2^70 is about 1.18e21 and has to carry an exponent.

For whole documents, `WriteSample` feeds the compact and the indented test, and each compares one long literal. I add `ExpectSample`, which parses the text and checks the member names in order, then the values through `ReadMember` and `Find`. Both layouts go through the same function, so the test states that indentation changes the look and not the content. The name list is a fatal assertion, because the later lookups dereference what `Find` returns. The comment inside `WriteSample` says that a change has to be made in both layout tests, and it needs to name this third place as well.

Keys deserve their own read. The test with `a<b\n` as the key expects `\u003c` with HTML escaping on and a plain `<` with it off. In both modes the parsed object must have one member named `a<b` plus a newline, with the value `<>`. That says directly that the option is a matter of spelling.

For laid-out values, comparing the parsed result with the input would be wrong on purpose: `ByName` drops earlier duplicates and `AsDouble` rewrites numbers. What must hold is that a second pass changes nothing. `[12345678901234567890,1e-400,1e21]` becomes `[12345678901234567000,0,1e+21]`, and laying that text out again with the same `c.layout` has to give the same text. A number that moved to a neighbouring double on each pass would show up there. The refused cases have no finished text, so they stay as they are.

I considered replacing some literals with these reads, since a read proves more about meaning. I decided against it, because the exact bytes matter as well and a reader would accept many spellings. The literal comparisons therefore stay and the reads stand beside them. The only new headers are `<cstdlib>` for `strtod` and `<vector>` for the list of names.

@@ -13,9 +13,11 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/reader.hpp"
 #include "must_parse.hpp"
@@ -30,6 +32,24 @@
   std::string out;
   AppendJsonString(out, text, escape_html);
   return out;
+}
+
+// The way back: the text that the reader makes of one literal. Comparing it with what was encoded
+// shows that an escape means the character it stands for, not just that it is spelled as expected.
+std::string Decode(std::string_view json) {
+  JsonValue value = MustParse(json);
+  EXPECT_EQ(value.kind(), JsonValue::Kind::String) << json;
+  return value.AsString();
+}
+
+// Converts with the C library rather than the reader, so that a failure is about the digits written.
+void ExpectReadsBackAs(const std::string& text, double value) {
+  char* end = nullptr;
+  double back = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(*end, '\0') << text;
+  EXPECT_EQ(back, value) << text;
+  // 0.0 equals -0.0, so the sign needs a check of its own.
+  EXPECT_EQ(std::signbit(back), std::signbit(value)) << text;
 }
 
 TEST(JsonString, EscapesControlsQuotesAndBackslashes) {
@@ -51,6 +71,8 @@
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(Encode(c.in, true), c.want);
     EXPECT_EQ(Encode(c.in, false), c.want);
+    EXPECT_EQ(Decode(Encode(c.in, true)), c.in);
+    EXPECT_EQ(Decode(Encode(c.in, false)), c.in);
   }
 }
 
@@ -94,6 +116,7 @@
       // right after it.
       std::string in = "plain text " + std::string(1, static_cast<char>(b)) + " more plain text";
       EXPECT_EQ(Encode(in, html), "\"plain text " + want + " more plain text\"");
+      EXPECT_EQ(Decode(Encode(in, html)), in);
     }
   }
 }
@@ -108,20 +131,57 @@
   }
 }
 
+// Appends the UTF-8 form of `c`, which must not be a surrogate.
+void AppendUtf8(std::string& out, std::uint32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
+
+// Covers the neighbours of the escaped characters too: U+2027 and U+202A share their first two
+// bytes with the line and paragraph separators and must come through as they are.
+TEST(JsonString, ReadsBackEveryCodePoint) {
+  // Whole blocks go into one text, which keeps the number of parses small.
+  constexpr std::uint32_t kBlock = 0x100;
+  for (std::uint32_t first = 0; first <= 0x10FFFF; first += kBlock) {
+    if (first >= 0xD800 && first < 0xE000) continue;  // surrogates have no UTF-8 form
+    std::string text;
+    for (std::uint32_t c = first; c < first + kBlock; ++c) AppendUtf8(text, c);
+    for (bool html : {true, false}) {
+      ASSERT_EQ(Decode(Encode(text, html)), text) << "html " << html << " block from " << first;
+    }
+  }
+}
+
+// The only texts that don't come back as they were: `read` has one U+FFFD for each bad byte.
 TEST(JsonString, ReplacesEachInvalidByte) {
   struct Case {
     std::string_view in;
     std::string_view want;
+    std::string_view read;
   } cases[] = {
-      {"\xff", R"("\ufffd")"},
-      {"a\xfe\xffz", R"("a\ufffd\ufffdz")"},
-      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")"},  // surrogate
-      {"\xc0\xaf", R"("\ufffd\ufffd")"},            // overlong
-      {"x\xe2\x82", R"("x\ufffd\ufffd")"},          // truncated at the end
+      {"\xff", R"("\ufffd")", "\ufffd"},
+      {"a\xfe\xffz", R"("a\ufffd\ufffdz")", "a\ufffd\ufffdz"},
+      {"\xed\xa0\x80", R"("\ufffd\ufffd\ufffd")", "\ufffd\ufffd\ufffd"},  // surrogate
+      {"\xc0\xaf", R"("\ufffd\ufffd")", "\ufffd\ufffd"},                  // overlong
+      {"x\xe2\x82", R"("x\ufffd\ufffd")", "x\ufffd\ufffd"},               // truncated at the end
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.in)));
     EXPECT_EQ(Encode(c.in, true), c.want);
+    EXPECT_EQ(Decode(Encode(c.in, true)), c.read);
   }
 }
 
@@ -171,6 +231,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.want);
     EXPECT_EQ(FormatJsonNumber(c.in), c.want);
+    ExpectReadsBackAs(FormatJsonNumber(c.in), c.in);
+  }
+}
+
+// The gap between neighbouring doubles changes at each power of two, which is where the shortest
+// digits are easiest to get wrong. Every power is taken with the double on either side of it, from
+// the smallest subnormal, whose lower neighbour is zero, to the largest power there is.
+TEST(JsonNumber, ReadsBackAroundEveryPowerOfTwo) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    SCOPED_TRACE(exponent);
+    const double power = std::ldexp(1.0, exponent);
+    for (double size : {std::nextafter(power, 0.0), power, std::nextafter(power, infinity)}) {
+      const bool plain = size == 0.0 || (size >= 1e-6 && size < 1e21);
+      for (double v : {size, -size}) {
+        std::string text = FormatJsonNumber(v);
+        ExpectReadsBackAs(text, v);
+        EXPECT_EQ(text.find('e') == std::string::npos, plain) << text;
+      }
+    }
   }
 }
 
@@ -192,8 +272,8 @@
 
 // A document using every kind of value, written to `w`.
 void WriteSample(JsonWriter& w) {
-  // Both layout tests below expect the text of this sequence, so a change here has to be made in
-  // both.
+  // Both layout tests below expect the text of this sequence and ExpectSample expects its values,
+  // so a change here has to be made in all three.
   w.BeginObject();
   w.Key("id");
   w.String("AC-2");
@@ -224,11 +304,50 @@
   w.EndObject();
 }
 
+// Reads a text written by WriteSample and checks what it holds. The layout must make no difference
+// here, so the compact and the indented text both go through this.
+void ExpectSample(std::string_view text) {
+  JsonValue doc = MustParse(text);
+  std::vector<std::string> names;
+  for (const auto& member : doc.Members()) names.push_back(member.first);
+  // Fatal, because the lookups below rely on every member being there.
+  ASSERT_EQ(names, (std::vector<std::string>{"id", "weight", "score", "done", "note", "tags", "empty_list",
+                                             "empty_object"}));
+
+  // Each variable starts with a value other than the expected one.
+  std::string id;
+  std::int64_t weight = 0;
+  double score = 0;
+  bool done = true;
+  EXPECT_TRUE(ReadMember(doc, "id", id).ok());
+  EXPECT_TRUE(ReadMember(doc, "weight", weight).ok());
+  EXPECT_TRUE(ReadMember(doc, "score", score).ok());
+  EXPECT_TRUE(ReadMember(doc, "done", done).ok());
+  EXPECT_EQ(id, "AC-2");
+  EXPECT_EQ(weight, 3);
+  EXPECT_EQ(score, 0.5);
+  EXPECT_FALSE(done);
+  EXPECT_TRUE(doc.Find("note")->IsNull());
+
+  const auto& tags = doc.Find("tags")->Items();
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].AsString(), "a");
+  bool k = false;
+  EXPECT_TRUE(ReadMember(tags[1], "k", k).ok());
+  EXPECT_TRUE(k);
+
+  EXPECT_EQ(doc.Find("empty_list")->kind(), JsonValue::Kind::Array);
+  EXPECT_TRUE(doc.Find("empty_list")->Items().empty());
+  EXPECT_EQ(doc.Find("empty_object")->kind(), JsonValue::Kind::Object);
+  EXPECT_TRUE(doc.Find("empty_object")->Members().empty());
+}
+
 TEST(JsonWriter, WritesCompactFormWithoutAnySpace) {
   JsonWriter w;
   WriteSample(w);
   EXPECT_EQ(w.str(), R"({"id":"AC-2","weight":3,"score":0.5,"done":false,"note":null,)"
                      R"("tags":["a",{"k":true}],"empty_list":[],"empty_object":{}})");
+  ExpectSample(w.str());
 }
 
 // The unit is repeated by depth, so "k", three levels down, gets six spaces. A closing bracket
@@ -253,6 +372,7 @@
             "  \"empty_list\": [],\n"
             "  \"empty_object\": {}\n"
             "}");
+  ExpectSample(w.str());
 }
 
 // The unit is taken as given, not counted in spaces: the numbers sit behind two tabs, the inner
@@ -307,6 +427,11 @@
     w.String("<>");
     w.EndObject();
     EXPECT_EQ(w.str(), html ? R"({"a\u003cb\n":"\u003c\u003e"})" : R"({"a<b\n":"<>"})");
+    // The option changes the spelling alone: both texts read as the same member.
+    JsonValue doc = MustParse(w.str());
+    ASSERT_EQ(doc.Members().size(), 1u);
+    EXPECT_EQ(doc.Members()[0].first, "a<b\n");
+    EXPECT_EQ(doc.Members()[0].second.AsString(), "<>");
   }
 }
 
@@ -402,6 +527,11 @@
     } else {
       ASSERT_TRUE(s.ok()) << s.error().Message();
       EXPECT_EQ(w.str(), c.want);
+      // The text is in its layout already, so reading it and laying it out again changes nothing.
+      JsonWriter again;
+      Status second = WriteJsonValue(again, MustParse(w.str()), c.layout);
+      ASSERT_TRUE(second.ok()) << second.error().Message();
+      EXPECT_EQ(again.str(), c.want);
     }
   }
 }
